The code that shows what came of a meter request or a card import says the same things several times over. `requestFinished` reports a failure separately for the archive and the current values, and its early returns hide the order in which things are shown. Two functions repeat the check for an empty status message, the sorting notice is put up in two places by identical statements, and the search result has two almost equal message boxes. Please simplify this so each of these steps stands once. The user must see the same messages, texts, icons and order as today.

Several functions here do the same job: they take a result, whether from a request, a search or a card cell, and turn it into status line text, message boxes and the sorting notice. Each has grown its own copy of small steps. None of the copies is wrong today, but a change to one step, such as when a message is left out, has to be made in more than one place, and a missed place would go unnoticed.

`requestFinished` is the hardest to read. After the take-over it splits on `outcome.kind`. The archive branch shows what came, calls `showFailure(outcome.status)` and returns. The current values branch tests `outcome.status.ok()`, calls `showFailure` itself if the test fails, returns if nothing was taken over, and returns once more after the R3K message. The flag `tookOver` is computed before the split, although only the second branch uses it.

The two failure calls can become one because of what `showFailure` already does with a good status. `statusMessage` gives an empty message for `Ok` and `Cancelled`, and `showFailure` shows no box for an empty message. So calling it at the end for both kinds is safe: a request that ended well adds nothing, and one that broke off gives its reason last, as the existing comment says it should.

What remains is a choice of what to show first. For the current values, that needs a good status and a header or archive that was really taken over, so I put both conditions into one test and nest the texts below it. For the archive, `Header` gives the `kHeaderOnlyRead` line and `Archive` gives `showReadNotes`. With the early returns gone, the order can be read straight down: first the result, then the failure.

The conditions must keep their differences. An archive request that failed halfway still shows the records it brought before the failure, while a failed current values request shows only the failure. Merging the two kinds into a single rule on `taken` would change that, so the status test stays inside the current values case. I add a comment there, because the asymmetry looks like an oversight otherwise.

Take a current values request that ends `Ok` with `taken` equal to `Header` on an R3K meter. Today the status line gets the text with the meter number, the box with `kR3kNoCurrentValues` appears, and the function returns. With the new flow the same line and box come first, then `showFailure` receives `Ok` and stays silent. If the status is `NoAnswer` instead, both versions skip the readings and show only the failure message.

The consent step in `requestFinished` keeps its place. `takePending` still gets the user's answer directly, and its result still replaces `taken` before anything is shown. If the user refuses, `taken` should come back as something other than `Header` or `Archive`, most likely `Nothing`. Then neither kind shows a result, and only a failure status can still produce a box, as it does now.

The check for an empty message stands in `showFailure` as an early return and in `finishMeterSearch` as a condition around the hardware box. I move it into a file-local function, `showStatusMessage`, that takes the owner, the message and the icon. The icon stays with the caller, since the two differ: `showFailure` picks `NoIcon` for `PortUnavailable` and `Warning` otherwise, while the search always uses `NoIcon`. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the window except its pointer as owner.

In `finishMeterSearch` the last two boxes differ only in their text. Choosing the text first and showing one box with `kSearchCaption` and `Warning` says that directly. With `foundPort` equal to 3 and one port that would not open, today's code shows the hardware message and then the text from `searchFoundMessage(3)`, and so does the new code. With `foundPort` equal to 0 and no unavailable ports, both show only `kSearchNotFound`. The return on `Cancelled` stays ahead of all this, so a stopped search still reports nothing.

The sorting notice is shown and repainted by the same two statements in `importCardCell` and `showArchiveArriving`. The member function already exists and does exactly this, so the card import can call it rather than a new helper. Its comment needs to change, because it speaks only of records that came sorted from the worker, whereas a card cell is sorted while the notice is up. The new comment covers both cases.

In the card import I also separate the compound condition. The present form joins the first try, the question and the second try in one expression, so it takes care to see when the question is asked at all. Nesting the refusal and the second try under the `NeedsConsent` test makes that plain. I keep the detail that a first try with any other result, including `Nothing`, goes on to `archiveKindChosen` and `showRecordCount`. Returning early there might be tidier, but it would be a change in behaviour, and that is not what this work is for.

The long name `ArchiveSession::TakeOver` appears many times in these functions, so a file-local alias makes the conditions fit on one line. For the request kind I use an alias inside `requestFinished` only, because `Kind` is too general a name for the whole file. Both aliases are purely a matter of spelling and do not reach outside this file.

I considered going further and making one shared routine for consent, since both the import and the finished request ask `confirmDropOfOtherMeter`. The two retry differently, though: the import runs the whole take-over again with `consent` set to true, while the request hands the answer to `takePending`. A shared routine would need a callback for the retry and another for the refusal, which is more to read than the two short forms it replaces.

The tests already drive `readArchive` and `readCurrentValues` through the window, so they exercise the reworked flow. The points worth pinning are the order of the boxes when an archive read breaks off with notes, a failed current values read that shows its failure but no readings, the R3K box with no second box after it, and the search with unavailable ports both with and without a found meter. For the card, a refused consent should leave the archive as it was, and the notice should be hidden after every try.

@@ -29,6 +29,8 @@
 namespace kelvo {
 namespace {
 
+using TakeOver = ArchiveSession::TakeOver;
+
 const QString kDropOtherMeter =
     QStringLiteral("В памяти архив другого прибора, он не сохранен в файл.\n"
                    "Удалить его из памяти?");
@@ -40,6 +42,12 @@
     QStringLiteral("Показания прибора обновлены. Почасовой архив читается целиком: пункт «Все "
                    "почасовые показания», день выбирается в списке «Дата».");
 
+// Shows what a status became as a message box; an empty message needs none.
+void showStatusMessage(QWidget* owner, const StatusMessage& message, QMessageBox::Icon icon) {
+    if (!message.isEmpty())
+        showMessage(owner, message.text, message.caption, icon);
+}
+
 QString currentValuesReadText(int meterNumber) {
     return QStringLiteral("Текущие показания прибора %1 считаны.").arg(meterNumber);
 }
@@ -67,13 +75,10 @@
 }
 
 void MainWindow::showFailure(const Status& status) {
-    const StatusMessage message = statusMessage(status);
-    if (message.isEmpty())
-        return;
     // The hardware message is the port's own report; the others are warnings about the line.
     const QMessageBox::Icon icon =
         status == StatusCode::PortUnavailable ? QMessageBox::NoIcon : QMessageBox::Warning;
-    showMessage(this, message.text, message.caption, icon);
+    showStatusMessage(this, statusMessage(status), icon);
 }
 
 bool MainWindow::confirmDropOfOtherMeter() {
@@ -125,18 +130,18 @@
     if (!read)
         return;
     const auto import = [&](bool consent) {
-        windows_.sortingNotice->show();
-        windows_.sortingNotice->repaint();
+        showArchiveArriving();
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-        const ArchiveSession::TakeOver taken = session_.importCardCell(
-            read->image, read->toDaily, QDateTime::currentDateTime(), consent);
+        const TakeOver taken = session_.importCardCell(read->image, read->toDaily,
+                                                       QDateTime::currentDateTime(), consent);
         QGuiApplication::restoreOverrideCursor();
         windows_.sortingNotice->hide();
         return taken;
     };
-    if (import(false) == ArchiveSession::TakeOver::NeedsConsent &&
-        (!confirmDropOfOtherMeter() || import(true) != ArchiveSession::TakeOver::Archive))
-        return;
+    if (import(false) == TakeOver::NeedsConsent) {
+        if (!confirmDropOfOtherMeter() || import(true) != TakeOver::Archive)
+            return;
+    }
     archiveKindChosen(session_.archiveKind());
     showRecordCount();
 }
@@ -159,43 +164,39 @@
 }
 
 void MainWindow::requestFinished(const ArchiveSession::RequestOutcome& outcome) {
+    using Kind = ArchiveSession::RequestOutcome::Kind;
     setCommandsEnabled(true);
     windows_.sortingNotice->hide();
-    if (outcome.kind == ArchiveSession::RequestOutcome::Kind::Search) {
+    if (outcome.kind == Kind::Search) {
         finishMeterSearch(outcome);
         return;
     }
     windows_.memoryDump->setDumpBytes(outcome.dumpBytes);
-    ArchiveSession::TakeOver taken = outcome.taken;
-    if (taken == ArchiveSession::TakeOver::NeedsConsent)
+    TakeOver taken = outcome.taken;
+    if (taken == TakeOver::NeedsConsent)
         taken = session_.takePending(confirmDropOfOtherMeter());
-    const bool tookOver =
-        taken == ArchiveSession::TakeOver::Header || taken == ArchiveSession::TakeOver::Archive;
-    if (outcome.kind == ArchiveSession::RequestOutcome::Kind::Archive) {
-        // What came of a request that broke off is shown first, then why it broke off.
-        if (taken == ArchiveSession::TakeOver::Header)
-            setStatusText(kHeaderOnlyRead);
-        else if (taken == ArchiveSession::TakeOver::Archive)
-            showReadNotes(outcome.notes);
-        showFailure(outcome.status);
-        return;
-    }
-    if (!outcome.status.ok()) {
-        showFailure(outcome.status);
-        return;
-    }
-    if (!tookOver)
-        return;
-    setStatusText(currentValuesReadText(session_.header().meterNumber));
-    if (session_.header().variant == Variant::R3K) {
-        showMessage(this, kR3kNoCurrentValues, QString());
-        return;
-    }
-    showCurrentReadings();
+    // What came of a request that broke off is shown first, then why it broke off.
+    if (outcome.kind == Kind::CurrentValues) {
+        // Unlike an archive, the current values are shown only when they came whole.
+        const bool tookOver = taken == TakeOver::Header || taken == TakeOver::Archive;
+        if (outcome.status.ok() && tookOver) {
+            setStatusText(currentValuesReadText(session_.header().meterNumber));
+            if (session_.header().variant == Variant::R3K)
+                showMessage(this, kR3kNoCurrentValues, QString());
+            else
+                showCurrentReadings();
+        }
+    } else if (taken == TakeOver::Header) {
+        setStatusText(kHeaderOnlyRead);
+    } else if (taken == TakeOver::Archive) {
+        showReadNotes(outcome.notes);
+    }
+    showFailure(outcome.status);
 }
 
 void MainWindow::showArchiveArriving() {
-    // The records came sorted from the worker; the notice covers the table's rebuild.
+    // A request's records came sorted from the worker: the notice covers the table's rebuild.
+    // A card cell is sorted under it as well.
     windows_.sortingNotice->show();
     windows_.sortingNotice->repaint();
 }
@@ -218,15 +219,11 @@
         return;
     // The ports that would not open, in one message in the order they were tried, then what
     // the search found.
-    if (const StatusMessage ports = unavailablePortsMessage(outcome.unavailablePorts);
-        !ports.isEmpty())
-        showMessage(this, ports.text, ports.caption, QMessageBox::NoIcon);
-    if (outcome.foundPort > 0) {
-        showMessage(this, searchFoundMessage(outcome.foundPort), kSearchCaption,
-                    QMessageBox::Warning);
-        return;
-    }
-    showMessage(this, kSearchNotFound, kSearchCaption, QMessageBox::Warning);
+    showStatusMessage(this, unavailablePortsMessage(outcome.unavailablePorts),
+                      QMessageBox::NoIcon);
+    const QString found =
+        outcome.foundPort > 0 ? searchFoundMessage(outcome.foundPort) : kSearchNotFound;
+    showMessage(this, found, kSearchCaption, QMessageBox::Warning);
 }
 
 } // namespace kelvo
